The start-up trace records failed calls as if they had worked. When gtk_init_check or eglInitialize reports failure, the trace still says "done". A spawn that yields no process leaves the same line as a successful one, and a pthread_join that returns an error is stamped as the first joined thread, which hides the real one. Failed GTK and EGL initialisation should end in "failed" instead of "done", a failed spawn should get an additional "spawn <program> failed" line, and only a successful join should count as the first. Records of successful calls must stay as they are.

The trace is only useful if each line describes something that happened. Four wrappers stand in front of calls that report an outcome, and none of them looks at it before stamping. gtk_init_check keeps the result in ok and eglInitialize does the same, yet both write a fixed "done" text and merely pass the result on. The timing in those lines is right, but the conclusion a reader draws from them is wrong when ok is zero.

The join wrapper has the most harmful form of this. It calls the real pthread_join, then tests only the static first, clears it and stamps "first thread joined (context built)". The value in error is returned but plays no part in the decision. A failed join therefore produces a false line and also uses up the single stamp, so the join that really ends the wait for the context goes unrecorded.

Take a process whose first join returns ESRCH and whose second returns 0. Today the first call sees first equal to 1, sets it to 0 and writes the stamp, and the second call writes nothing. With the condition changed to error == 0 && first, the first call writes nothing and leaves first at 1, and the second call writes the stamp at the moment a thread has actually been joined. In both versions the caller receives ESRCH and then 0.

For a failed join I write no line at all. The stamp names a milestone, not an attempt, and later joins are already forwarded silently, so a failure line for some arbitrary join would add noise to the breakdown. What matters is that the one stamp remains available for the join it describes.

For gtk_init_check and eglInitialize I do want a line on failure, because the time between the two stamps was really spent. Dropping the second stamp would leave an open step and lose that duration. Replacing the last word keeps the interval measurable and makes the outcome plain. If eglInitialize returns 0 for one display and 1 for the next, the steps today read "eglInitialize", "eglInitialize done", "eglInitialize", "eglInitialize done". Afterwards the second of those reads "eglInitialize failed" and the other three are unchanged.

The spawn wrapper is different, since it stamps before calling the real function and then returns the result directly. I keep that order: the early stamp marks when the spawn begins, and a child that also loads the library could otherwise write its own first line before the parent's. The outcome is unknown at that point, so the failure needs a second line after the call. For argv {"/usr/lib/WebKitNetworkProcess", "7"} and a NULL result, the trace has only "spawn WebKitNetworkProcess" today, and will have that followed by "spawn WebKitNetworkProcess failed". A successful spawn still writes one line, with no "done" added, so existing traces keep their shape.

All three of these endings share one small helper, stamp_end, which takes the step text and whether the call succeeded, and appends "done" or "failed" before handing the result to stamp. A conditional between two literals would be enough for the GTK and EGL wrappers, but the spawn step is built at run time from the program name and needs formatting anyway. One helper keeps the wording identical across the three. Its buffer is 300 bytes, which is meant to hold the longest spawn step plus the suffix; snprintf bounds it in any case. The formatting happens before stamp runs, which adds a very short delay that should not matter next to the calls being measured.

The wrappers must remain transparent. Each one still forwards its arguments unchanged and returns exactly what the real function returned: ok, error, or the process pointer, which is now held in a local so it can be compared with NULL. The GError that the real spawn may fill in through error is not touched, because the wrapper only inspects the returned pointer.

Whatever reads the trace may notice the new texts, but only in runs where a call failed. A reader that looks for "eglInitialize done" will no longer match a failed attempt, which is the intended difference. One that matches on the prefix "spawn " would probably count the additional failure line as well, so that deserves a check. The line layout itself does not change. The comment that explains the wrappers should also describe the failure cases, since it currently speaks only of the time spent inside.

A test could preload the library over stub versions of these functions that return chosen results. It should pin down that success gives exactly today's texts, that a zero from either initialisation gives "failed" and no "done", and that a NULL spawn gives two lines in order. It should also check that an ESRCH join followed by a successful one gives a single join stamp, written after the second call, and that the return values come through unchanged.

@@ -18,8 +18,10 @@
 // Times start-up by standing in front of library calls: each wrapper has the name and signature of
 // the function it covers, finds the next definition through next() on its first call, keeps that
 // pointer in a static, and forwards its arguments unchanged. Most wrappers stamp before and after
-// the call, so the gap between the two lines is the time spent inside. stamp() does nothing unless
-// STEP_TRACE_FILE is set, and it keeps no state between calls.
+// the call, so the gap between the two lines is the time spent inside. Where a call reports failure,
+// the record shows it: the second line of a failed initialisation ends in "failed" instead of
+// "done", a failed spawn adds a line of its own, and a failed join does not count as the first one.
+// stamp() does nothing unless STEP_TRACE_FILE is set, and it keeps no state between calls.
 static void stamp(const char* step) {
   const char* file = getenv("STEP_TRACE_FILE");
   if (file == NULL) return;
@@ -56,14 +58,24 @@
 typedef int gboolean;
 typedef void* gpointer;
 
+// Stamps the outcome of a step whose call has returned: "<step> done" when the call succeeded,
+// "<step> failed" when it did not. The time was spent either way, so a failure is recorded too.
+static void stamp_end(const char* step, int ok) {
+  // Room for the longest step, a spawn with its program name, and the suffix.
+  char text[300];
+  snprintf(text, sizeof text, "%s %s", step, ok ? "done" : "failed");
+  stamp(text);
+}
+
 int pthread_join(pthread_t thread, void** result) {
   static int (*real)(pthread_t, void**);
   if (real == NULL) real = (int (*)(pthread_t, void**))next("pthread_join");
   static int first = 1;
-  // Joins first, so that the stamp marks the end of the wait. Later joins are forwarded without a
-  // stamp.
+  // Joins first, so that the stamp marks the end of the wait. A join that fails has joined no
+  // thread, so it writes nothing and leaves the stamp to the first one that succeeds. Later joins
+  // are forwarded without a stamp.
   int error = real(thread, result);
-  if (first) {
+  if (error == 0 && first) {
     first = 0;
     stamp("first thread joined (context built)");
   }
@@ -77,7 +89,8 @@
   // process spent at least 0.150 s waiting.
   stamp("gtk_init_check");
   gboolean ok = real(argc, argv);
-  stamp("gtk_init_check done");
+  // FALSE means that GTK could not be initialised, for instance because no display was opened.
+  stamp_end("gtk_init_check", ok);
   return ok;
 }
 
@@ -160,8 +173,12 @@
   }
   const char* base = strrchr(program, '/');
   snprintf(step, sizeof step, "spawn %s", base == NULL ? program : base + 1);
+  // Stamped before the call, so that this line comes ahead of any that the new process writes. The
+  // outcome is not known yet; a spawn that yields no process is marked by a second line.
   stamp(step);
-  return real(launcher, argv, error);
+  gpointer process = real(launcher, argv, error);
+  if (process == NULL) stamp_end(step, 0);
+  return process;
 }
 
 unsigned int eglInitialize(gpointer display, int* major, int* minor) {
@@ -169,6 +186,8 @@
   if (real == NULL) real = (unsigned int (*)(gpointer, int*, int*))next("eglInitialize");
   stamp("eglInitialize");
   unsigned int ok = real(display, major, minor);
-  stamp("eglInitialize done");
+  // A caller that is refused one display may go on to try another, so a failed attempt must not
+  // read like the one that worked.
+  stamp_end("eglInitialize", ok != 0);
   return ok;
 }
